When the desktop's settings cannot be had, the program silently opens with its default look, and nobody can tell why it ignores a dark scheme or larger text. An error reply from the settings portal, a reply or change signal of the wrong shape, a value that fails to be read, and a wait that ends without an answer all pass without a word. Each of these should leave a short line on standard error that says what went wrong and, where known, which setting it concerns. A desktop that simply has no portal is normal and should stay quiet. The look itself and when it is reported must not change.

The settings code treats every failure as "the desktop said nothing". That is right for the look, since a program should open even when the portal misbehaves. It is poor for finding out what happened, because an error reply, a malformed reply and a slow portal all end in the same default look. I want to keep the fallback exactly as it is and make its cause visible.

The first silent spot is takeAll(). It sets `isAnswered_`, then returns if the reply is a method error, and returns again if the body cannot be entered as an array of `{sa{sv}}`. Both returns are bare. Suppose the portal answers with org.freedesktop.DBus.Error.AccessDenied and the message "not allowed". Today the function returns and the name and message are lost. With the change it still returns at the same point, but first writes "desktop settings: ReadAll failed: org.freedesktop.DBus.Error.AccessDenied (not allowed)" to standard error.

One error must not be reported. The class is documented to live without a portal: where there is none, nothing is ever said. On such a system the bus answers the call with ServiceUnknown, and a warning at every start would be noise about a legitimate setup. So I test for SD_BUS_ERROR_SERVICE_UNKNOWN and stay quiet in that case alone. An access denial, a timeout that sd-bus turns into an error reply, or a portal that lacks the method is still worth a line.

The second spot is follow(). It processes the bus until `isAnswered_` is true or the patience runs out, and then carries on without distinguishing the two outcomes. If the patience is 300 ms and the portal needs longer, the window opens in its default look and may change afterwards, which looks like a flicker without a cause. Checking `isAnswered_` right after the wait is enough to tell the cases apart, because takeAll() sets it for error replies too. A system without a portal normally gets its ServiceUnknown reply quickly, so it should not trip this warning either. The text says that the default look holds until an answer comes, since a late reply is still handled.

The third spot is the change signal. takeChange() gives up if it cannot read two strings, and takeValue() gives up if what follows is not a variant. Take a signal that carries only "org.freedesktop.appearance" and "color-scheme", with no value after them. The two strings are read, the namespace is accepted, takeValue() peeks and finds nothing, and it returns. The user has switched to dark and the program stays light without explanation. Under the new lines the same signal leaves the look alone but prints "desktop settings: cannot read the value of org.freedesktop.appearance color-scheme in a message of type "ss"". The signature at the end is what shows that the value is missing.

I use the message's complete signature in all of the shape failures because it says more than the error number. sd-bus reports a type mismatch as ENXIO, whose system text talks about a device or address and would mislead a reader. For a variant that has a known type but fails while it is being read, the error number is the only information there is, so that line carries the text from std::strerror instead.

The branch of takeValue() that skips uninteresting types needs some care. Its result is ignored today, although a failed skip leaves the read position where it was, and takeAll() needs that position to move on. I want the failure reported, but `read > 0` is also the condition for storing a value. sd_bus_message_skip() returns a positive number on success, so assigning it directly would store 0 for every skipped setting. Capping the result at 0 with std::min keeps failures and hides successes, so nothing new ends up in `said_`. A successful skip stays silent, because settings of other types are expected among those asked for.

For the output I write plain lines to stderr. Nothing in this code uses a logging facility, and Result.h already speaks of errors as text for a person or the console. An alternative would be to pass errors to the caller through follow(), but its callback takes a DesktopLook, and a caller could do little with the failure beyond printing it. A switch for verbosity would be a new setting to maintain. The messages only appear when something has failed, so I see no need for one.

Nothing changes for callers in terms of results. The early returns stay where they are, `look_` is compared and reported as before, and an unreadable value still leaves the earlier one in place. The one thing they can notice is the text on standard error. A misbehaving portal that keeps sending malformed signals gets a line for each, which I accept, since each is a change that the user does not see applied.

A test with a fake portal on a private bus should pin down both sides. An AccessDenied reply should produce one line with the error's name and its message, while a bus without the service should produce none. A change signal without a value should name the setting and leave the look untouched. A setting of a skipped type, placed before a colour scheme of 1 in the same namespace, should print nothing and still give a dark look. That last case guards the skip itself, which has to move the read position on to the next entry.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,25 @@
 
 /// KDE scales texts by the size of its font alone; this is the size that it comes with.
 constexpr double kKdeFontSize = 10;
+
+/// Tells the console why settings could not be had. Nobody else learns of it: the look does without them.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "desktop settings: %s\n", what.c_str());
+}
+
+/// The types of all that a message carries, in quotes: "\"ssv\"" for a proper SettingChanged.
+std::string typeOf(sd_bus_message* message) {
+  const char* signature = sd_bus_message_get_signature(message, 1);
+  return "\"" + std::string(signature != nullptr ? signature : "") + "\"";
+}
+
+/// What an error reply says: its name, then in brackets its message where it has one.
+std::string errorOf(sd_bus_message* reply) {
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (error == nullptr || error->name == nullptr) return "an error without a name";
+  const std::string name = error->name;
+  return error->message == nullptr ? name : name + " (" + error->message + ")";
+}
 
 // The whole text must be one finite number: "11" gives 11, while "11px", " 11", "" and "inf" give
 // nothing.
@@ -84,6 +105,10 @@
   // `changed_` is set only after the wait, so a reply taken meanwhile only updates `look_`. The
   // single call that follows then reports it, unless it is still the default look.
   bus_->processUntil([this] { return isAnswered_; }, after(patience));
+  // An error reply counts as an answer, so this is a portal that is slow or stuck.
+  if (!isAnswered_) {
+    warn("no answer within " + std::to_string(patience.count()) + " ms; the default look holds until one comes");
+  }
   changed_ = std::move(changed);
   if (look_ != DesktopLook()) changed_(look_);
 }
@@ -102,8 +127,17 @@
   // Set even for an error reply, so that follow() stops waiting at once rather than running out
   // its patience.
   isAnswered_ = true;
-  if (sd_bus_message_is_method_error(reply, nullptr) != 0) return;
-  if (sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") < 0) return;
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+    // A desktop without a portal is nothing to warn of; any other error is.
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) <= 0) {
+      warn("ReadAll failed: " + errorOf(reply));
+    }
+    return;
+  }
+  if (sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") < 0) {
+    warn("cannot read ReadAll's answer of type " + typeOf(reply) + " as \"a{sa{sv}}\"");
+    return;
+  }
   portal_ = senderOf(reply);
   // A full answer replaces everything, so a setting that is no longer there falls back to its
   // default.
@@ -129,7 +163,10 @@
 void DesktopSettings::takeChange(sd_bus_message* signal) {
   const char *group = nullptr, *name = nullptr;
   // SettingChanged carries the namespace and the name, then the variant that takeValue() reads.
-  if (sd_bus_message_read(signal, "ss", &group, &name) <= 0) return;
+  if (sd_bus_message_read(signal, "ss", &group, &name) <= 0) {
+    warn("cannot read which setting changed in a message of type " + typeOf(signal));
+    return;
+  }
   if (std::ranges::find(kGroups, std::string_view(group)) == kGroups.end()) return;
   takeValue(signal, group, name);
   tell();
@@ -139,7 +176,10 @@
 void DesktopSettings::takeValue(sd_bus_message* message, const std::string& group, const std::string& name) {
   char type = 0;
   const char* contents = nullptr;
-  if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v' || contents == nullptr) return;
+  if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v' || contents == nullptr) {
+    warn("cannot read the value of " + group + " " + name + " in a message of type " + typeOf(message));
+    return;
+  }
   const std::string_view kind(contents);
   int32_t whole = 0;
   double number = 0;
@@ -156,8 +196,10 @@
   } else {
     // Skipping moves the read position past the variant, which the loops in takeAll() need to
     // reach the next entry.
-    sd_bus_message_skip(message, "v");
-  }
+    // Only a failure is taken over from it: a result above 0 would keep a value that was never read.
+    read = std::min(sd_bus_message_skip(message, "v"), 0);
+  }
+  if (read < 0) warn("cannot read " + group + " " + name + ": " + std::strerror(-read));
   // A string is kept as text, everything else that was read as a number; an unread value leaves
   // the earlier one in place.
   if (read > 0) said_[{group, name}] = text != nullptr ? Value(text) : Value(number);
